When the control binder decides whether a widget needs a new text, the decision is buried in helpers that take the write itself as a callback. A reader of an `apply` function cannot tell there when the lambda runs or what gets recorded afterwards, and the drop-down list's item comparison hides its answer in a flag that also steers the loop. Make each of these places read as a plain question followed by a plain write, with the record of what was written kept beside it. What the widgets show, and when they are written, must stay exactly as it is.

The job of these functions is to mirror a model onto a widget and to touch the widget only when something differs. Two helpers carry most of that decision for texts, `syncCaption` and `syncTypedText`. Both are templates over a callable: the caller passes the state to compare, the widget's current text, and a lambda that performs the write if the helper decides that one is needed.

That inversion is the awkward part. In the check box function, for example, `w->setText(text)` and the `fitAutoSize` call sit in a lambda handed to `syncCaption`, and nothing at the call says that the lambda may not run. The first two arguments make it worse. `applied` is taken by non-const reference although `syncCaption` never changes it, while `last` is taken the same way and is changed. A reader has to open the helper to learn that `b.text` is updated by the call and `b.applied` is not.

`syncTypedText` adds one more convention: its callable has to return the text the widget shows after the write, because the helper stores that in `state.shown`. So the lambdas for the line edit and the editable list end with `return w->text()` or `return w->currentText()`, and the reason for that return value is only found inside the helper.

The item comparison in the list function has the same fault in another form. `same` is initialised from the count, then appears in the loop condition, is overwritten in the loop body, and is finally read in negated form. It is correct, but it is a yes-or-no question spread over five lines of a function that already has a lot to do.

I turn each helper into a question with no side effects. `captionToWrite` returns a `std::optional<QString>`: the text to write, or nothing when the caption has not moved or the widget already shows it. The caller tests the result in an `if`, writes the text, and then sets `b.text = m.caption`. That matches how the label, button and group box functions already treat `enabled`, which they record themselves once the widget is up to date.

I considered letting `captionToWrite` record the caption as well, which would save one statement in each of its five callers. I decide against it, because a function that answers "what should be written" and quietly marks it as written is a trap: a caller that ignores the answer would leave the widget stale for good. With `last` taken by const reference, the signature itself shows that nothing is altered.

I also considered going the other way, with overloads that know how to set a caption on each kind of widget, so that the callers shrink to one call. The differences get in the way: a group box has a title rather than a text, and only the label, check box and radio button follow `autoSize`. Hiding that behind overloads would move the write even further from the function that is supposed to describe it.

For texts the user can change, an optional is not enough. When the model or the widget has moved but the two texts agree, nothing has to be written, yet the state must still be refreshed; otherwise the slow comparison would be repeated at each later sync. So `typedTextMoved` only answers whether anything moved, and the caller then compares, writes if needed, and stores a fresh `TextState`. Its condition is the exact negation of the present early return: not applied, or a different model text, or a different widget text.

The `shown` field has to be read back from the widget after the write, because a widget may not keep everything it is given. Take a line edit limited to three characters and a model text of "1234". Today the lambda sets the text and returns "123", and `state.shown` becomes "123". With the plain form, `setText` runs and `w->text()` then gives "123" for the same field. At the next sync the model text is still "1234" and the widget still shows "123", so neither form writes again. Had I stored the wanted text instead, every sync would see a difference and call `setText` again.

For a caption, take a check box whose model caption is "Auto" while the widget's text is empty, at its first sync. At present `syncCaption` sees `applied` false, converts the caption, finds it different from the empty text, runs the lambda and stores "Auto" in `b.text`. In the new form `captionToWrite` returns "Auto", the caller sets it, fits the width if `autoSize` is set, and stores "Auto". At the second sync `applied` is true and the stored caption equals the model's, so the old helper returns early and the new one returns nothing. If the widget already shows "Auto" at the first sync, both forms skip the write and still record the caption.

One small difference in work remains. The check box and radio button have no early return ahead of the caption step, so `b.text = m.caption` now runs at every sync even when the caption is unchanged. A sync happens about ten times a second during an analysis, so I weigh this, but it assigns a short string to one that is already equal. No text is converted and no widget is called for it, which is what the skip is there to prevent. The label, button and group box return before that point when nothing has changed.

The item comparison becomes `holdsItems`, which returns false as soon as the count or any item differs and true at the end. With a list holding "a" and "b" and a model holding "a" and "c", the present loop sets `same` to false at index 1 and leaves; the new function returns false at the same index. For an empty model list and an empty box, the loop body never runs in either form and the answer is that they match, so the box is not cleared needlessly.

The order of calls matters in the editable list. The text check has to come after the selection has been moved, because `setCurrentIndex` can change the edit text. I keep the check where it stands, so `w->currentText()` is still read after that. The signal blockers in the check box, radio button and line edit functions also stay ahead of the writes they cover.

Since the result must not differ, tests should pin down behaviour rather than shape. The useful ones sync a window twice and confirm that the second pass leaves the widgets as they are, change a widget's text behind the model and confirm that the next sync restores the model's text, and give a length-limited line edit a model text that is too long, checking that it settles after one write. An auto-size check box whose caption grows should also still widen in the same sync.

@@ -74,28 +74,31 @@
     return w;
 }
 
-// Writes a caption that only the program changes: the last one written
-// stands for the widget's.
-template <class Set>
-void syncCaption(bool& applied, std::string& last, const std::string& caption,
-                 const QString& current, Set&& set) {
-    if (applied && last == caption) return;
-    const QString text = q(caption);
-    if (current != text) set(text);
-    last = caption;
-}
-
-// Writes a text that the user can change too: skipped only when neither the
-// model nor the widget moved since the last write.
-template <class Set>
-void syncTypedText(ControlBinder::TextState& state, const std::string& text, const QString& current,
-                   Set&& set) {
-    if (state.applied && state.text == text && state.shown == current) return;
-    const QString wanted = q(text);
-    state.shown = current;
-    if (current != wanted) state.shown = set(wanted);
-    state.text = text;
-    state.applied = true;
+// The text to write for a caption that only the program changes, or nothing
+// when the widget shows it already. The last caption written stands for the
+// widget's; the caller records the new one.
+std::optional<QString> captionToWrite(bool applied, const std::string& last,
+                                      const std::string& caption, const QString& current) {
+    if (applied && last == caption) return std::nullopt;
+    QString text = q(caption);
+    if (current == text) return std::nullopt;
+    return text;
+}
+
+// Whether a text that the user can change too must be compared again: not
+// when neither the model nor the widget moved since the last write.
+bool typedTextMoved(const ControlBinder::TextState& state, const std::string& text,
+                    const QString& current) {
+    return !state.applied || state.text != text || state.shown != current;
+}
+
+// Whether the list holds exactly these items, in this order.
+bool holdsItems(const QComboBox* w, const std::vector<std::string>& items) {
+    if (w->count() != static_cast<int>(items.size())) return false;
+    for (int i = 0; i < w->count(); ++i) {
+        if (w->itemText(i) != q(items[static_cast<std::size_t>(i)])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -133,10 +136,11 @@
     if (b.applied && b.text == m.caption && b.fontColor == m.fontColor && b.enabled == m.enabled)
         return;
     auto* w = as<QLabel>(b.object);
-    syncCaption(b.applied, b.text, m.caption, w->text(), [&](const QString& text) {
-        w->setText(text);
+    if (const auto text = captionToWrite(b.applied, b.text, m.caption, w->text())) {
+        w->setText(*text);
         if (b.autoSize) fitAutoSize(w);
-    });
+    }
+    b.text = m.caption;
     if (b.fontColor != m.fontColor) {
         QPalette p;  // nothing set: the label follows its parent's colours
         if (m.fontColor) {
@@ -154,8 +158,10 @@
 void ControlBinder::apply(Bound& b, const Button& m) {
     if (b.applied && b.text == m.caption && b.enabled == m.enabled) return;
     auto* w = as<QPushButton>(b.object);
-    syncCaption(b.applied, b.text, m.caption, w->text(),
-                [w](const QString& text) { w->setText(text); });
+    if (const auto text = captionToWrite(b.applied, b.text, m.caption, w->text())) {
+        w->setText(*text);
+    }
+    b.text = m.caption;
     setEnabled(w, m.enabled);
     b.enabled = m.enabled;
     b.applied = true;
@@ -168,10 +174,11 @@
 void ControlBinder::apply(Bound& b, const CheckBox& m) {
     auto* w = as<QCheckBox>(b.object);
     const QSignalBlocker block(w);
-    syncCaption(b.applied, b.text, m.caption, w->text(), [&](const QString& text) {
-        w->setText(text);
+    if (const auto text = captionToWrite(b.applied, b.text, m.caption, w->text())) {
+        w->setText(*text);
         if (b.autoSize) fitAutoSize(w);
-    });
+    }
+    b.text = m.caption;
     if (w->isChecked() != m.checked) w->setChecked(m.checked);
     setEnabled(w, m.enabled);
     b.applied = true;
@@ -180,10 +187,11 @@
 void ControlBinder::apply(Bound& b, const RadioButton& m) {
     auto* w = as<QRadioButton>(b.object);
     const QSignalBlocker block(w);
-    syncCaption(b.applied, b.text, m.caption, w->text(), [&](const QString& text) {
-        w->setText(text);
+    if (const auto text = captionToWrite(b.applied, b.text, m.caption, w->text())) {
+        w->setText(*text);
         if (b.autoSize) fitAutoSize(w);
-    });
+    }
+    b.text = m.caption;
     if (w->isChecked() != m.checked) w->setChecked(m.checked);
     setEnabled(w, m.enabled);
     b.applied = true;
@@ -194,11 +202,7 @@
     const QSignalBlocker block(w);
     // Only the program changes the items.
     if (!b.applied || b.lines != m.items) {
-        bool same = w->count() == static_cast<int>(m.items.size());
-        for (int i = 0; same && i < w->count(); ++i) {
-            same = w->itemText(i) == q(m.items[static_cast<std::size_t>(i)]);
-        }
-        if (!same) {
+        if (!holdsItems(w, m.items)) {
             w->clear();
             for (const auto& item : m.items) w->addItem(q(item));
         }
@@ -208,10 +212,12 @@
         // Typing leaves the selection alone; only a selection made by the
         // program moves it, so the caret stays where the user types.
         if (m.itemIndex >= 0 && w->currentIndex() != m.itemIndex) w->setCurrentIndex(m.itemIndex);
-        syncTypedText(b.typed, m.text, w->currentText(), [w](const QString& text) {
-            w->setEditText(text);
-            return w->currentText();
-        });
+        if (typedTextMoved(b.typed, m.text, w->currentText())) {
+            const QString wanted = q(m.text);
+            if (w->currentText() != wanted) w->setEditText(wanted);
+            // Read back: the box may not keep the text as it was given.
+            b.typed = TextState{true, m.text, w->currentText()};
+        }
     } else if (w->currentIndex() != m.itemIndex) {
         w->setCurrentIndex(m.itemIndex);
     }
@@ -224,10 +230,12 @@
 void ControlBinder::apply(Bound& b, const Edit& m) {
     auto* w = as<QLineEdit>(b.object);
     const QSignalBlocker block(w);
-    syncTypedText(b.typed, m.text, w->text(), [w](const QString& text) {
-        w->setText(text);
-        return w->text();
-    });
+    if (typedTextMoved(b.typed, m.text, w->text())) {
+        const QString wanted = q(m.text);
+        if (w->text() != wanted) w->setText(wanted);
+        // Read back: the edit may not keep the text as it was given.
+        b.typed = TextState{true, m.text, w->text()};
+    }
     setEnabled(w, m.enabled);
 }
 
@@ -242,8 +250,10 @@
 void ControlBinder::apply(Bound& b, const GroupBox& m) {
     if (b.applied && b.text == m.caption && b.enabled == m.enabled) return;
     auto* w = as<QGroupBox>(b.object);
-    syncCaption(b.applied, b.text, m.caption, w->title(),
-                [w](const QString& text) { w->setTitle(text); });
+    if (const auto text = captionToWrite(b.applied, b.text, m.caption, w->title())) {
+        w->setTitle(*text);
+    }
+    b.text = m.caption;
     setEnabled(w, m.enabled);
     b.enabled = m.enabled;
     b.applied = true;
